The conference page gets its two sections by copying the whole window model, switching SpreadMode on that copy and refreshing it twice. The printout assembles the complete text output, only to keep its two title lines. Both outputs therefore depend on state and text that they do not need, which makes the standings calculation hard to follow and to change safely. Rework the file so that the page's standings follow directly from the season, the week range and the way of counting, and so that the printout makes just its titles. The text, printout, page and window contents must stay exactly as they are.

The standings calculation exists only as a sequence of changes to a ConferenceStandingsModel. Refresh fills ConfTable with empty records, picks one of the two Build methods by SpreadMode, sorts the table in place and then fills ConfRows. Whoever wants standings needs a model object, has to set its mode, and has to call Refresh before reading anything from it.

PageContent shows what this costs. It needs two sets of standings, one straight up and one against the spread, but it is const and must leave the window's model alone. So it copies the whole model into work, assigns work.SpreadMode in a loop and calls work.Refresh(s) each time. Nothing in the copied ConfTable or ConfRows is ever read, because Refresh overwrites both. The only member of the copy that matters is StartWeekIndex.

The cost in time is small, since the table is short and the row texts are QStrings, which Qt shares on copy. The real problem is what the code suggests: a reader has to work out that the old table cannot leak into the page, and that comes down to the fill at the top of Refresh. If someone later weakens that fill, the second section would start from the first section's sorted counts.

Print has a similar detour. It calls StandingsLines(s) and keeps mid(0, 2), that is, the title line and the kind line. StandingsLines also formats the blocks of all eight divisions, and Print then throws them away and passes Rows() to PrintDivisionTables separately. DivisionBlocks gives a heading per division and an empty line between two divisions, so at least 18 lines are built for the two that are used. The printout also depends on the titles staying the first two lines of the text file.

I therefore want the calculation to be a plain function of its inputs. sortedStandings takes the schedule, the first and last week slot and the counting mode, starts from an empty local table, tallies with the existing tallyConference, sorts with SortStandings and returns the table. rowTexts turns such a table into one text per position. Neither of them knows about the model.

Refresh then assigns the result of sortedStandings to ConfTable and calls BuildConfDisplayStrings. The order that matters is kept: the rows are built from the table after sorting, so ConfRows[i] still describes the record at ConfTable[i]. Emptying no longer needs a step of its own, because the assignment replaces every record, including the unused first and last positions.

The page gets pageSection, which computes one table, makes its rows and wraps them in the week range, the bold kind line, the division blocks and the separator. PageContent just appends the straight-up section and then the spread section. It passes StartWeekIndex, the only model member that the page needs, so the window's table and SpreadMode are untouched because nothing there refers to them.

For the titles I add titleLines, which returns the title line and the kind line. StandingsLines starts from it and appends the empty line and the division blocks, while Print hands it straight to PrintDivisionTables. The wording stays in one place, so the text file and the printout cannot drift apart, and the printout no longer relies on line positions.

An alternative is to keep the copy and only clear it first, or to build an empty model and set its StartWeekIndex. Both would still route the page through SpreadMode and Refresh, so the hidden dependency would remain. Another is to give Refresh a mode parameter, but that changes the declared interface that frmConference uses, and the calculation would still write into a model. Free functions in the unnamed namespace avoid both problems.

The public methods all stay. BuildConfRegRecord and BuildConfSpreadRecord are declared as adding to the table without emptying it, so they keep calling tallyConference directly, and SortConfTable remains available on its own. frmConference calls Refresh and StandingsLines, and the site code calls BuildWebPage on the shared model; the signatures and results of these stay the same.

Take StartWeekIndex 0, CurrentWeek 5 and one played game in slot 2: team 3 at home beats team 7 by 24 to 17, with HomeSpread -10 and AwaySpread 0. Straight up, team 3 has one win with 24 points for and 17 against. Against the spread the totals are 14 and 17, so team 3 has one loss, and its row shows "**" in place of points. Today work produces these two records in two refreshes; with the new code two independent sortedStandings calls over slots 0 to 4 produce the same two records.

For the printout of the same range with SpreadMode on, the present code takes the "NFL Standings " line with its week range and "   vs. Point Spread" from the front of the full text. titleLines returns those same two strings, with the three leading blanks included, so the centred titles do not move. The layout values 16, 0 and 500 are passed on as before.

The edges follow from code that I leave alone. When CurrentWeek - 1 lies before StartWeekIndex, ForEachCountedGame visits no game and each position still has its team number, so the clubs are listed with empty records. The stable sort starts from team-number order in every call, so equal records keep that order in both sections. Two comments also have to follow: the one on points names BuildConfDisplayStrings as the place that passes noPoints, and the file header says that the page is computed on a copy.

A test should pin that PageContent does not depend on what the model holds: a model with SpreadMode on and a filled ConfTable should give the same lines as a new model with the same StartWeekIndex, and should be unchanged afterwards. A second check can compare the two titles in a recorded printout with the first two entries of StandingsLines, in both modes. A third can call Refresh twice and expect the same ConfTable and ConfRows contents, which shows that no counts carry over.

@@ -1,9 +1,10 @@
 /*
  * Computes the conference standings kept in the shared model from ConferenceStandings() and writes
- * them as text lines, a printout and a page. Refresh empties the table, credits both clubs of each
- * counted game straight up or against the spread, sorts it and turns each position into a row. The
- * outputs then regroup those rows by division through Rows(). The page is computed on a copy, so
- * the window's table and SpreadMode are left as they were.
+ * them as text lines, a printout and a page. sortedStandings credits both clubs of each counted
+ * game straight up or against the spread and sorts the table; rowTexts turns each position into a
+ * row. Refresh keeps both results in the model, and the text lines and the printout regroup those
+ * rows by division through Rows(). The page computes a table of its own for each way of counting,
+ * so it reads only StartWeekIndex from the model.
  */
 #include "nflstats/ConferenceStandings.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-void tallyConference(TeamTable<ConfTeamRecord>& table, const SeasonSchedule& schedule, int first, int last,
+using ConfRecords = TeamTable<ConfTeamRecord>;
+// One row text for each position of a ConfRecords table.
+using ConfRowTexts = std::array<QString, kTablePositions + 2>;
+
+// Adds the counted games of week slots first..last to the table; it does not empty it first.
+void tallyConference(ConfRecords& table, const SeasonSchedule& schedule, int first, int last,
                      bool spread)
 {
     // Each position gets its own team number before tallying, so a club with no counted game still
@@ -26,8 +32,8 @@
             if (team < 1 || team > kTablePositions)
                 continue;
             ConfTeamRecord& r = table[team];
-            // Points are summed only straight up; the spread rows show no points, because
-            // BuildConfDisplayStrings passes SpreadMode as noPoints.
+            // Points are summed only straight up; the spread rows show no points, because rowTexts
+            // passes spread as noPoints.
             AddSplitResult(r, g, spread ? SpreadResult(g, side) : StraightUpResult(g, side));
             if (!spread) {
                 r.PointsFor = static_cast<qint16>(r.PointsFor + ScoreOf(g, side));
@@ -37,9 +43,51 @@
     });
 }
 
+// The standings of week slots first..last, tallied from an empty table and sorted.
+ConfRecords sortedStandings(const SeasonSchedule& schedule, int first, int last, bool spread)
+{
+    ConfRecords table{};
+    tallyConference(table, schedule, first, last, spread);
+    SortStandings(TablePositions(table));
+    return table;
+}
+
+// The row of each position in use; the first and the last entry stay empty.
+ConfRowTexts rowTexts(const TeamNameTables& names, const ConfRecords& table, bool spread)
+{
+    ConfRowTexts rows;
+    for (int i = 1; i <= kTablePositions; ++i)
+        rows[i] = SplitRowText(names, table[i], spread);
+    return rows;
+}
+
 QString kindText(bool spread)
 {
     return spread ? QStringLiteral("vs. Point Spread") : QStringLiteral("Regular Standings");
+}
+
+// The title line and the kind line, shared by the text lines and the printout.
+QStringList titleLines(int startWeekIndex, int currentWeek, bool spread)
+{
+    QStringList lines;
+    lines << QStringLiteral("NFL Standings ") + BetweenWeeksText(startWeekIndex, currentWeek);
+    lines << QStringLiteral("   ") + kindText(spread);
+    return lines;
+}
+
+// One section of the page, computed from the season alone.
+QStringList pageSection(const AppState& s, int startWeekIndex, bool spread)
+{
+    const ConfRecords table = sortedStandings(s.Schedule, startWeekIndex, s.CurrentWeek - 1, spread);
+    const DivisionRows rows = RowsByDivision(table, rowTexts(s, table, spread));
+    QStringList section;
+    section << BetweenWeeksText(startWeekIndex, s.CurrentWeek);
+    section << QStringLiteral("<B>") + kindText(spread) + QStringLiteral("</B>");
+    section << QString();
+    section << DivisionPageBlocks(s, SplitOutputHeading, rows);
+    // Every section, the last one included, ends with this separator.
+    section << QStringLiteral("<BR><HR><BR>");
+    return section;
 }
 
 } // namespace
@@ -63,17 +111,11 @@
 
 void ConferenceStandingsModel::Refresh(const AppState& s)
 {
-    // Emptying is required here because both Build methods only add to the table.
-    ConfTable.fill(ConfTeamRecord{});
     // The last slot counted is CurrentWeek - 1; for example, with StartWeekIndex 0 and CurrentWeek
     // 5, slots 0 through 4 are tallied.
-    if (SpreadMode)
-        BuildConfSpreadRecord(s.Schedule, StartWeekIndex, s.CurrentWeek - 1);
-    else
-        BuildConfRegRecord(s.Schedule, StartWeekIndex, s.CurrentWeek - 1);
-    // The rows are built after the sort, so each ConfRows[i] describes the record now at
+    ConfTable = sortedStandings(s.Schedule, StartWeekIndex, s.CurrentWeek - 1, SpreadMode);
+    // The rows are built from the sorted table, so each ConfRows[i] describes the record now at
     // ConfTable[i].
-    SortConfTable();
     BuildConfDisplayStrings(s);
 }
 
@@ -81,9 +123,7 @@
 
 void ConferenceStandingsModel::BuildConfDisplayStrings(const TeamNameTables& names)
 {
-    ConfRows.fill(QString());
-    for (int i = 1; i <= kTablePositions; ++i)
-        ConfRows[i] = SplitRowText(names, ConfTable[i], SpreadMode);
+    ConfRows = rowTexts(names, ConfTable, SpreadMode);
 }
 
 QString ConferenceTextFileName(int currentWeek)
@@ -93,9 +133,7 @@
 
 QStringList ConferenceStandingsModel::StandingsLines(const AppState& s) const
 {
-    QStringList lines;
-    lines << QStringLiteral("NFL Standings ") + BetweenWeeksText(StartWeekIndex, s.CurrentWeek);
-    lines << QStringLiteral("   ") + kindText(SpreadMode);
+    QStringList lines = titleLines(StartWeekIndex, s.CurrentWeek, SpreadMode);
     lines << QString();
     lines << DivisionBlocks(SplitOutputHeading, Rows());
     return lines;
@@ -103,28 +141,18 @@
 
 platform::PrintResult ConferenceStandingsModel::Print(platform::Printout& p, const AppState& s) const
 {
-    // Only the title line and the kind line become centred titles; PrintDivisionTables prints its
-    // own empty line and the tables. The titles are 16 point, the rows start at 0 and use weight
-    // 500.
-    return PrintDivisionTables(p, StandingsLines(s).mid(0, 2), SplitOutputHeading, Rows(), {16, 0, 500});
+    // The title line and the kind line become centred titles; PrintDivisionTables prints its own
+    // empty line and the tables. The titles are 16 point, the rows start at 0 and use weight 500.
+    return PrintDivisionTables(p, titleLines(StartWeekIndex, s.CurrentWeek, SpreadMode),
+                               SplitOutputHeading, Rows(), {16, 0, 500});
 }
 
 QStringList ConferenceStandingsModel::PageContent(const AppState& s) const
 {
     QStringList content;
-    // The copy is refreshed for each mode, which lets this const method run without changing the
-    // model.
-    ConferenceStandingsModel work = *this;
-    for (bool spread : {false, true}) {
-        work.SpreadMode = spread;
-        work.Refresh(s);
-        content << BetweenWeeksText(StartWeekIndex, s.CurrentWeek);
-        content << QStringLiteral("<B>") + kindText(spread) + QStringLiteral("</B>");
-        content << QString();
-        content << DivisionPageBlocks(s, SplitOutputHeading, work.Rows());
-        // Every section, the last one included, ends with this separator.
-        content << QStringLiteral("<BR><HR><BR>");
-    }
+    // Straight up first, then against the spread, whatever SpreadMode says.
+    for (bool spread : {false, true})
+        content << pageSection(s, StartWeekIndex, spread);
     return content;
 }
 
